Some desktop checker tests throw away findings they should judge. Those reported while shared data paths are offered are lost, as are those for the sound desktop file that is later removed. The shared data test also offers its paths only before the desktop file. These findings should be checked, and shared data should be judged with paths offered before and after the desktop file, so regressions there become visible.

DesktopCheck::offer returns the findings noted since the last call and empties the store as it does so. KeepsSharedDataWithinTheOrganisation calls check.offer(path, "/x") for six paths and ignores each result. Whatever the checker says while a path is offered is therefore consumed and gone before validate and finish are compared. The comment says that the findings come from finish, but nothing enforces this. The vanished case has the same hole: vanished.validate(soundAnd("")) drops its result, and so does the std::filesystem::remove call after it.

Take "/usr/share/common/com.example/app/x", which is within the organisation's directory. If the checker wrongly reported some finding as it was offered, the present loop would discard the text, and the later comparisons would still hold as long as finish gave its three location-not-allowed findings. With the result compared to an empty string, that finding fails the test, and the path is printed beside it. Likewise, if the sound file suddenly gave "desktop-exec-invalid" in the vanished case, the present lines would go on to the Filesystem error as if nothing had happened; comparing with "" stops that.

The order of offering is the second gap. All six paths come before the desktop file today. In a real package the opposite is likely, because "/usr/share/applications/" sorts before "/usr/share/common/" and a file list is probably walked in path order. A checker that compared the remembered paths too early, or forgot those that arrive after the desktop file, could go unnoticed. The header says that canValidate remembers the shared data paths and that finish reads the desktop file again, so both orders must give the same three findings in the order in which the paths are offered.

I put the loop into a lambda that takes the DesktopCheck, and keep the expected text in one constant, so that the two orders cannot drift apart. Each order gets its own fixture. Reusing one would not work: finish is meant to be called once, and the logger leaves out repeated findings, so a second round could come back empty for the wrong reason. I also considered collecting the results of offer into the final comparison, but that would blur when a finding was reported, which is the point being pinned down.

The expectations follow from what is already checked. Offering a shared data path makes canValidate return false, so nothing is judged at that moment, and the sound file is already expected to give "" in the shared data test. For the removal I check the returned bool, which is true only if the file existed and was deleted; this confirms that the error from finish concerns a file that really was there. The comment on the shared data test has to say that the order does not matter and that only finish reports. No existing path or expected finding changes.

@@ -360,8 +360,8 @@
     EXPECT_EQ(broken.finish(), "desktop-file-missing");
 
     DesktopCheck vanished;
-    vanished.validate(soundAnd(""));
-    std::filesystem::remove(vanished.desktopFile());
+    EXPECT_EQ(vanished.validate(soundAnd("")), "");
+    EXPECT_TRUE(std::filesystem::remove(vanished.desktopFile()));
     EXPECT_THAT(
         [&] { vanished.finish(); },
         raises(Common::ErrorCode::Filesystem, "Couldn't look at file: " + vanished.desktopFile().string()));
@@ -371,16 +371,27 @@
     // Paths under /usr/share/common must be the organisation's directory, com.example, or lie
     // within it; a name that only begins with it, another organisation and the directory with a
     // trailing slash are reported, while /usr/share/common itself passes. The findings come from
-    // finish, after the desktop file named the organisation.
-    DesktopCheck check;
-    for (const char *path : {"/usr/share/common/com.example/app/x", "/usr/share/common/com.example",
-                             "/usr/share/common/com.example2/x", "/usr/share/common/", "/usr/share/common",
-                             "/usr/share/common/org.other"})
-        check.offer(path, "/x");
-    EXPECT_EQ(check.validate(soundAnd("")), "");
-    EXPECT_EQ(check.finish(), "location-not-allowed(/usr/share/common/com.example2/x) "
-                              "location-not-allowed(/usr/share/common/) "
-                              "location-not-allowed(/usr/share/common/org.other)");
+    // finish alone, whether the paths are offered before the desktop file or after it; offering
+    // them reports nothing yet.
+    const auto offerPaths = [](DesktopCheck &check) {
+        for (const char *path : {"/usr/share/common/com.example/app/x", "/usr/share/common/com.example",
+                                 "/usr/share/common/com.example2/x", "/usr/share/common/",
+                                 "/usr/share/common", "/usr/share/common/org.other"})
+            EXPECT_EQ(check.offer(path, "/x"), "") << path;
+    };
+    const std::string findings = "location-not-allowed(/usr/share/common/com.example2/x) "
+                                 "location-not-allowed(/usr/share/common/) "
+                                 "location-not-allowed(/usr/share/common/org.other)";
+
+    DesktopCheck pathsFirst;
+    offerPaths(pathsFirst);
+    EXPECT_EQ(pathsFirst.validate(soundAnd("")), "");
+    EXPECT_EQ(pathsFirst.finish(), findings);
+
+    DesktopCheck desktopFileFirst;
+    EXPECT_EQ(desktopFileFirst.validate(soundAnd("")), "");
+    offerPaths(desktopFileFirst);
+    EXPECT_EQ(desktopFileFirst.finish(), findings);
 }
 
 } // namespace
